`card read` always wants an OUTPUT, so anyone who only wants to know whether a stream on a card is still readable has to name somewhere to put a copy of it. Please add a `--check` option to `card read` that reads and checks the stream's blocks without writing anything, and then reports its blocks, its packets and the size it would have as "Original". A bad or interrupted check must end with an error that says how far it got. OUTPUT, `--original` and `--compressed` make no sense with `--check` and should be refused. An ordinary read must still require OUTPUT.

Today the command has a single purpose, which is to copy a stream into OUTPUT. The OUTPUT argument is registered with `required()`, and `RunCardRead` begins by passing `args.output` to `CheckOutputPath` before it resolves the card. There is therefore no way to ask whether a stream can still be read without also naming a destination for it.

A user can get close by naming a null device, since the output rules accept a character device. That is a roundabout way to ask the question: the summary then talks about bytes written to that device, and the user must choose `--original` to learn the size of the rebuilt stream. An explicit `--check` states the intent and gives one answer for the stream.

The natural building block is `CountPlayedPackets` in `card/card_read.h`, which this file already includes. Its contract says that it reads the stream's blocks in large batches, applies the same checks as the read, and counts the stored packets together with the null packets that their trailers add. That is exactly what a check needs. The other way would be to run `CardReadWorker` against a discarded output, but `CardReadJob` is built around an `OutputPath`, so I would be inventing a fake destination only to throw it away.

I put the check into its own function, `CheckStream`, because its result type and its endings differ from those of the copy. `CardReadResult` distinguishes complete, stopped, failed and refused runs, and it also says what the output holds. `PlayedPackets` has only `Complete`, `BlocksRead`, `Packets` and a `Message`. Squeezing both into the existing switch would make the wording about the output conditional everywhere. `RunCardRead` still does the shared work: it resolves and opens the card, loads the directory, tests the index and prepares the name, and then it returns through `CheckStream` when `args.check` is set.

The two output tests at the top of `RunCardRead` have to step aside for a check. With no OUTPUT given, `args.output` is an empty string, and passing that to `CheckOutputPath` would most likely be refused. I therefore put that call under `!args.check`, and I add the same condition to the `SameFileOrDevice` comparison. For an ordinary read both tests still run in the same order, with the same messages.

For the size I want the number of bytes that an "Original" read would produce, so I multiply `Packets` by the length of one packet. A slot is `kSlotSize` bytes, 190, and the layout header describes it as 188 packet bytes and a 2-byte trailer, so I derive 188 by subtracting the size of a `std::uint16_t`. I do not print a split between stored and null packets. `StoredPackets` counts every slot of a final block whose `LastSlot` is 0, even if that block holds one packet, so subtracting its result from the played packets could give a wrong or wrapped figure.

Take stream 2 with a record whose `Length` is 999. Under the present lines, `card read card.img 2` is rejected as a bad command line, because OUTPUT is missing. With the new lines, `card read card.img 2 --check` reads 1000 blocks, since `Length` holds the blocks minus one. If they play 50000 packets, the summary reports 1000 blocks, 50000 packets and 9400000 bytes as Original, and the command exits with 0. The summary always goes to the standard output, because in this mode no stream is written there.

An incomplete check has two causes, and the header tells them apart: `Message` is empty when the run was stopped and holds the reason otherwise. If the same stream is interrupted after 400 blocks, the error says that the check was stopped after 400 of 1000 blocks. If a block is bad, the error gives the reason from `Message`, followed by the number of blocks that were read. Both go through `Fail`, so the exit code is 1, and a script can rely on the exit code alone.

OUTPUT can no longer carry `required()`, because the parser would then reject a check that leaves it out. Dropping the requirement without a replacement would let an ordinary read start with an empty name, so the callback tests for it. It ends with "OUTPUT is required" and `kExitUsage`, the code that `cli_common.h` reserves for a bad command line. The visible differences are that this error is now printed by `Fail` in the program's own format, and that the help shows OUTPUT as optional.

I test `output->count()` rather than whether `args->output` is empty. Someone may pass an empty string explicitly, for example from an unset shell variable. That argument was given, so it should still reach `CheckOutputPath` and get its answer, instead of being reported as absent. The option object belongs to the application, so capturing its pointer in the callback is as safe as capturing `options` by reference.

The remaining combinations are left to the parser, as `--original` and `--compressed` already are. `--check` excludes OUTPUT, because silently ignoring a named file would leave the user believing that a copy exists. It also excludes both form flags, because the check does not depend on the form and its summary always gives the size as Original. The comment at the top of the file needs the second command form and a sentence about what it does, since it now describes only the copy.

A test should check a good image and compare the reported byte count with the size of the file that an `--original` read of the same stream writes. It should also damage the sync byte of a used slot and expect exit code 1. On the command line, it should expect exit code 2 for a plain read without OUTPUT, and a refusal when `--check` is combined with OUTPUT, `--original` or `--compressed`. One ordinary read to a file, and one to the standard output, would confirm that the copy is unaffected.

@@ -1,4 +1,5 @@
 // tscard-cli card read CARD INDEX OUTPUT [--original|--compressed]
+// tscard-cli card read CARD INDEX --check
 //
 // Copies stream INDEX (its place in the card's directory, from 0, as
 // `card info` lists it) into OUTPUT: as the stored blocks ("Compressed",
@@ -6,6 +7,9 @@
 // only read. OUTPUT follows the output rules (platform/output_file.h; '-'
 // is the standard output): an existing file keeps its content unless the
 // read completes or is stopped after a block.
+//
+// With --check there is no OUTPUT: the stream's blocks are read and checked
+// as the copy checks them, and its packets counted; nothing is written.
 
 #include <CLI/CLI.hpp>
 
@@ -33,18 +37,52 @@
     std::string output;
     bool original = false;
     bool compressed = false;
+    bool check = false;
     bool allow_non_removable = false;
 };
 
+// --check: reads the stream's blocks without writing them anywhere, and
+// tells how much an "Original" read would write. name is ready to print.
+int CheckStream(const CardTarget& target, CardDevice& device, const DirEntry& entry, unsigned index,
+                const std::string& name) {
+    // A slot without its trailer.
+    constexpr std::uint64_t kPacketBytes = kSlotSize - sizeof(std::uint16_t);
+    const std::uint64_t blocks = std::uint64_t(entry.Length) + 1;
+    TerminalProgress bar("Checking", blocks);
+
+    StopFlag stop;
+    StopOnSignals signals(stop);
+    const PlayedPackets played =
+        CountPlayedPackets(device, entry, stop, [&](std::uint64_t done, std::uint64_t total) {
+            bar.SetMaximum(total);
+            bar.Set(done);
+        });
+    bar.Finish();
+
+    if (!played.Complete) {
+        const std::string reached = std::to_string(played.BlocksRead) + " of " + std::to_string(blocks) + " blocks";
+        // Only a stop leaves the message empty.
+        if (played.Message.empty()) Fail(target.Path + ": the check was stopped after " + reached);
+        Fail(played.Message + "; " + reached + " were read");
+    }
+    std::cout << "Checked stream " << index << " \"" << name << "\" on " << EscapeControls(target.Path) << ": "
+              << blocks << " blocks, " << played.Packets << " packets, " << played.Packets * kPacketBytes
+              << " bytes as Original" << std::endl;
+    return kExitOk;
+}
+
 int RunCardRead(const ReadArgs& args, const SystemRoots& roots, const GlobalOptions& options) {
     // The output is checked before the card is touched, and written only
-    // once the stream is known to be there.
-    OutputRules rules;
-    rules.AllowStandardOutput = true;
-    if (Status st = CheckOutputPath(args.output, rules); !st) Fail(st.message());
+    // once the stream is known to be there. --check has no output.
+    if (!args.check) {
+        OutputRules rules;
+        rules.AllowStandardOutput = true;
+        if (Status st = CheckOutputPath(args.output, rules); !st) Fail(st.message());
+    }
     const bool to_stdout = args.output == kStandardOutputName;
     const CardTarget target = ResolveCardOrExit(args.card, args.allow_non_removable, roots, *options.qt);
-    if (!to_stdout && SameFileOrDevice(args.output, target.Path)) Fail(args.output + ": the output is the card itself");
+    if (!args.check && !to_stdout && SameFileOrDevice(args.output, target.Path))
+        Fail(args.output + ": the output is the card itself");
     CardDevice device;
     OpenCardOrExit(target, false, roots, device);
 
@@ -60,6 +98,7 @@
         Fail(target.Path + ": there is no stream " + std::to_string(args.index) + " (the card holds " +
              std::to_string(count) + (count == 1 ? " stream)" : " streams)"));
     const std::string name = TerminalText(directory.Records[args.index].NameBytes(), options);
+    if (args.check) return CheckStream(target, device, directory.Records[args.index], args.index, name);
 
     CardReadJob job;
     job.ReadEntryIndex = static_cast<std::uint8_t>(args.index);
@@ -107,14 +146,23 @@
     read->add_option("INDEX", args->index, "The stream's place in the card's directory, from 0 (as 'card info' lists it)")
         ->required()
         ->check(CLI::Range(0u, unsigned(kDirectoryEntries - 1)));
-    read->add_option("OUTPUT", args->output, "The file to write (replaced when it exists; '-' for the standard output)")
-        ->required();
+    // Required as well, except with --check: the callback sees to it.
+    CLI::Option* output = read->add_option(
+        "OUTPUT", args->output,
+        "The file to write (replaced when it exists; '-' for the standard output); required without --check");
     CLI::Option* original =
         read->add_flag("--original", args->original, "The stream rebuilt with its null packets");
     CLI::Option* compressed =
         read->add_flag("--compressed", args->compressed, "The blocks as stored on the card (the default)");
     original->excludes(compressed);
-    read->callback([args, &options] { Exit(RunCardRead(*args, SystemRoots::FromEnvironment(), options)); });
+    read->add_flag("--check", args->check, "Only read and check the stream's blocks; nothing is written")
+        ->excludes(output)
+        ->excludes(original)
+        ->excludes(compressed);
+    read->callback([args, output, &options] {
+        if (!args->check && output->count() == 0) Fail("OUTPUT is required", kExitUsage);
+        Exit(RunCardRead(*args, SystemRoots::FromEnvironment(), options));
+    });
 }
 
 }  // namespace tscard::cli
